When a check in the mainline tests that a rejected PI list is reported with the right detail fails, the output is mostly just two equal string positions. It does not say whether the build succeeded or which wrong text came back. A failing check of the error detail should show the text it looked for and the detail it got, still at the line of the failing case. What is accepted must not change.

The tests for data that cannot form a line take the detail of the `DataFormatError` as a string and compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same huge integer twice. Of the checks that search a detail from `build_error`, only the two on `r0` stream the detail after the expectation. The other cases in that block, and the check for "缓和曲线过长" on spirals that leave no arc, discard it. This hurts because there are two quite different ways to fail: the build may accept the data, in which case `build_error` returns "(no error)", or it may reject the data with a detail that lacks the expected name.

Take `with(500, 100, 100, 500, 0)`, which must mention "RS1". If the build wrongly accepted RS1 = R, the string would be "(no error)", and today's output on a 64-bit platform would be 18446744073709551615 against 18446744073709551615. With the new check the failure reads `"RS1" is not in the detail: (no error)`. If the detail instead named only JD1, that whole detail would appear in the same place, and I could see at once that the rejection came from a different rule than the one under test.

I could append `<< detail` everywhere, as the `r0` checks do, but each case would then need its own named variable, because the string is a temporary inside the expectation. A void helper that contains the `EXPECT_NE` would be shorter, but googletest would report the line inside the helper, and with this many similar cases the line of the failing one matters. So `detail_has` returns a `testing::AssertionResult`, and each case keeps its own `EXPECT_TRUE`. The location and the source expression stay with the case, while the explanation comes from one place. I move the `r0` checks to it as well, so that the block has one form.

The condition itself stays a plain substring search with the same expected texts, so exactly the same details pass and fail as before. I do not tighten the other cases to require "t.jdx 第5行" as well, although the comment above them says that every detail names the file and the line. Whether each rejection path words it that way has to be checked in the build code first, and it is a separate question from readable failures. The braced PI list for the coincident points sits inside the parentheses of the call, so its commas do not split the macro argument.

Nothing outside these tests has to change. `DataFormatError::detail()` already returns the bare detail without the general message, which is the part worth printing. The helper needs no test of its own, since the existing cases exercise its success branch. The failure branch can be confirmed by temporarily expecting a wrong name in one case and reading the output.

@@ -23,6 +23,13 @@
     return e.detail();
   }
   return "(no error)";
+}
+
+// Whether an error detail contains `part`. A failed expectation shows both, so
+// that a build without an error differs from one with the wrong detail.
+testing::AssertionResult detail_has(const std::string& detail, const std::string& part) {
+  if (detail.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the detail: " << detail;
 }
 
 // A three-PI line: straight north from (0, 0) to the PI at (1000, 0), then on
@@ -311,23 +318,24 @@
   };
   // Every detail names the file, the line of the PI and its name.
   const auto r0 = with(0, 0, 0, 0, 0);
-  EXPECT_NE(r0.find("t.jdx 第5行"), std::string::npos) << r0;
-  EXPECT_NE(r0.find("JD1"), std::string::npos) << r0;
-  EXPECT_NE(with(-300, 0, 0, 0, 0).find("JD1"), std::string::npos);
-  EXPECT_NE(with(500, 100, 100, 500, 0).find("RS1"), std::string::npos);  // RS1 = R
-  EXPECT_NE(with(500, 100, 100, 0, 500).find("RS2"), std::string::npos);  // RS2 = R
-  EXPECT_NE(with(500, 100, 100, 300, 0).find("RS1"), std::string::npos);  // RS1 < R
-  EXPECT_NE(with(500, -10, 100, 0, 0).find("JD1"), std::string::npos);
+  EXPECT_TRUE(detail_has(r0, "t.jdx 第5行"));
+  EXPECT_TRUE(detail_has(r0, "JD1"));
+  EXPECT_TRUE(detail_has(with(-300, 0, 0, 0, 0), "JD1"));
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 500, 0), "RS1"));  // RS1 = R
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 0, 500), "RS2"));  // RS2 = R
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 300, 0), "RS1"));  // RS1 < R
+  EXPECT_TRUE(detail_has(with(500, -10, 100, 0, 0), "JD1"));
   // Spirals longer than the turn allows (no arc left).
-  EXPECT_NE(with(500, 300, 300, 0, 0, 20).find("JD1"), std::string::npos);
+  EXPECT_TRUE(detail_has(with(500, 300, 300, 0, 0, 20), "JD1"));
   // An incomplete spiral starting at a radius just above R reaches back
   // round the circle: no curve can be formed.
-  EXPECT_NE(with(500, 100, 100, 500.001, 0).find("JD1"), std::string::npos);
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 500.001, 0), "JD1"));
   // Three PIs on one line, going on or turning back.
-  EXPECT_NE(with(500, 100, 100, 0, 0, 0).find("JD1"), std::string::npos);
-  EXPECT_NE(with(500, 100, 100, 0, 0, 180).find("JD1"), std::string::npos);
-  EXPECT_NE(build_error({{"QD", 0, 0}, {"JD1", 0, 0, 500, 0, 0}, {"ZD", 100, 100}}).find("JD1"),
-            std::string::npos);  // coincident PIs
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 0, 0, 0), "JD1"));
+  EXPECT_TRUE(detail_has(with(500, 100, 100, 0, 0, 180), "JD1"));
+  // Coincident PIs.
+  EXPECT_TRUE(
+      detail_has(build_error({{"QD", 0, 0}, {"JD1", 0, 0, 500, 0, 0}, {"ZD", 100, 100}}), "JD1"));
   EXPECT_NE(build_error({{"QD", -1e308, 0}, {"ZD", 1e308, 0}}), "(no error)");
   EXPECT_NE(build_error({{"QD", 0, 0}, {"JD1HT00", 100, 0, 50, 0, 0}, {"ZD", 200, 0}}),
             "(no error)");
@@ -484,8 +492,7 @@
   // The arc left by RS 520.5 is the one reported before, 789.337 m of curve.
   EXPECT_NEAR(build_line(one_curve(90, 500, 100, 100, 520.5, 520.5)).jd(2).jd_l, 789.336684, 1e-6);
   // Spirals that leave no arc are still refused.
-  EXPECT_NE(build_error(one_curve(10, 500, 100, 100, 520, 520)).find("缓和曲线过长"),
-            std::string::npos);
+  EXPECT_TRUE(detail_has(build_error(one_curve(10, 500, 100, 100, 520, 520)), "缓和曲线过长"));
 }
 
 }  // namespace
